The stats panel tests run CarStatsUI only on its default settings. A panel that ignored its thresholds, maxValue, sliderTextFormat, sliderTextGradient or its own difference colours would still pass, although those are the values a garage scene is authored with. Please cover those settings with values other than the defaults, on the bars and labels they affect. The tests should also pin the acceleration row for the starting car after a refresh. The fixture comment calls that row full, but the arithmetic written beside it gives a tenth, so please correct it.

CarStatsUI has a set of authored fields: four thresholds, maxValue, sliderTextFormat, a gradient for the value labels and two difference colours. The fixture builds a car with round figures and wires the rows, but it leaves those fields at their defaults. The bars and labels therefore agree with the expected figures whether the panel reads its fields or has the same numbers written into its code. That is the gap to close: the settings exist so that a scene can change them, and the tests should notice if changing them has no effect.

The starting figures need a correction first, because the new expectations rest on them. The comment beside engineTorque says 400 / 100 / 40 = 1 (full). The division gives 0.1, since 400 / 100 is 4 and 4 / 40 is a tenth. The brakeTorque comment on the next line is right: 2500 / 100 / 50 is 0.5. Anyone choosing a new acceleration threshold from the wrong comment would be off by a factor of ten.

Changing the comment alone would leave the figure unguarded, so the test that follows Refresh should also check the acceleration row. For the starting car I expect both bars at 0.1, the label at "1.0" and an empty difference label. At present the end of that test checks the "5.0" label of maxSpeed and the handling bar at 1 - 1000.0f / 3000, so the new check sits naturally beside them.

Several new checks need the same four facts about a row: the value bar, the difference bar, the value label and the empty difference label. I put them in a small static function of the fixture, ExpectSettled, which takes the row, the fraction and the label text. It suits only a row at rest after Refresh, because the fixture comment says that Refresh puts both bars on the current value at once. A failure inside it would point at the same line for every row, so it adds a trace with the expected label.

For the thresholds I change all four at once and choose figures that lead to four different fractions. With maxSpeedTreshold at 800, the speed of 200 gives 0.25 and the label "2.5". With accelerationTreshold at 5, 400 / 100 / 5 gives 0.8. With handlingTreshold at 4000, 1 - 1000 / 4000 gives 0.75. With brakingTreshold at 125, 2500 / 100 / 125 gives 0.2. On the defaults the same car gives 0.5, 0.1, about 0.67 and 0.5.

Because the four results differ from each other and from the defaults, a row that used another row's threshold, or kept its default, would miss its expected fraction. One test per threshold would isolate a failure slightly better, but it would repeat the same setup four times. The trace already tells the rows apart, so a single test is enough. I also avoid results such as 0.625, whose label would depend on how a tie is rounded to one decimal.

maxValue and sliderTextFormat both act on the labels, so I test them together. With maxValue at 100 and the format "{0:0.00} pts", the half-full speed bar should read "50.00 pts" instead of "5.0", and acceleration should read "10.00 pts". The bars must stay at 0.5 and 0.1, and ExpectSettled checks that in the same call. This shows that the label scale does not leak into the bars.

The same test then raises maxSpeed to 240, lowers brakeTorque to 2000 and calls OnStatsChanged. Speed goes from 0.5 to 0.6 and braking from 0.5 to 0.4, so on a scale of 100 the differences are ten points each way. I expect "(+10.00)" and "(-10.00)", while the speed label reads "60.00 pts". The difference labels keep their brackets and two decimals because sliderTextFormat is the format of the value label, not of the difference. I leave the bars out of this second half, since one frame after the change they are still gliding.

For the difference colours I give the panel a blue for gains and an orange for losses, and I compare the labels with those local constants. Neither colour equals the default green or red, so a fixed colour in the panel would fail. Holding the expectation in a constant, instead of reading it back from the panel, also makes it clear which colour belongs to which direction. The test uses the same gain and loss as the label test, because those figures give one change in each direction.

The gradient needs more care. The panel's gradient has no colour keys by default, so the test gives it keys at 0 and 1; it holds its end colours outside them, and the panel probably evaluates it at the bar's fraction. I choose a car whose values lie beyond both ends: a mass of 4000 puts handling at 1 - 4000 / 3000, about -0.33, and an engineTorque of 20000 puts acceleration at 20000 / 400 / 40, which is 1.25. The handling label should then be plain red and the acceleration label plain green.

I considered a value in the middle of the bar, where the colour would be a blend. That would tie the test to the exact input the panel passes to Evaluate, which I would be inferring instead of reading. The two ends still show that the labels take their colour from the gradient and that low and high are not swapped. A label that stayed white would fail as well, since white has both red and green at 1. I compare only r and g, because the test sets no alpha keys and makes no claim about alpha.

The comments have to follow the tests. The fixture comment says labels show the fraction times ten, which describes only the default maxValue, so it should name maxValue and give ten as its default. The summary at the top of the file should mention the settings as well, because it is where a reader looks for what is covered. The existing expectations keep their values, and no new include is needed.

There is one assumption to check when the tests run: the panel must read its settings when it refreshes or updates, not once when it wakes. The fixture activates the panel before any test body runs, so a panel that copied its settings in Awake would ignore the new values. I expect it to read the public fields directly. If it does not, the new tests would show it at once, and that is exactly the kind of fault they are meant to catch.

@@ -1,5 +1,6 @@
 // The stats panel: bars and differences gliding after a change, the loss and gain labels, values
-// beyond a full bar, the "." decimal separator, and the label gradient.
+// beyond a full bar, the "." decimal separator, the label gradient, and the settings a panel is
+// authored with: thresholds, label scale and format, colours.
 
 #include "game/garage/car_stats_ui.h"
 
@@ -18,7 +19,8 @@
 // bars and labels after whole frames. Refresh puts both bars of a row on the current value at
 // once, while OnStatsChanged keeps the old value as the starting point and lets the following
 // frames glide one of the two. Bars work in fractions from 0 to 1, and labels show the same
-// fraction times ten. The number format and the gradient are tested directly, without frames.
+// fraction times maxValue, which is ten unless a test sets another. The number format and the
+// gradient are also tested directly, without frames.
 class CarStatsUITest : public ::testing::Test {
 protected:
     CarStatsUITest() {
@@ -30,7 +32,7 @@
         car = carObject->AddComponent<vehicle::CarController>();
         // 200 fills half the bar, so a full one stands for 400.
         car->maxSpeed = 200;
-        car->engineTorque = 400;   // 400 / 100 / 40 = 1 (full)
+        car->engineTorque = 400;   // 400 / 100 / 40 = 0.1
         car->brakeTorque = 2500;   // 2500 / 100 / 50 = 0.5
         engine::SceneObject* panel = runtime->CreateObject("Stats");
         panel->SetActive(false);
@@ -50,6 +52,15 @@
         runtime.reset();
         engine::ProcessState::SimulateRelaunch();
     }
+    // A row at rest: both bars on one fraction, the label on its number, no difference shown.
+    static void ExpectSettled(const CarStatsUI::SliderConfig& row, float fraction,
+                              const std::string& label) {
+        SCOPED_TRACE("row expected to read " + label);
+        EXPECT_FLOAT_EQ(row.slider->normalizedValue(), fraction);
+        EXPECT_FLOAT_EQ(row.diffSlider->normalizedValue(), fraction);
+        EXPECT_EQ(row.sliderText->text, label);
+        EXPECT_EQ(row.diffText->text, "");
+    }
     std::unique_ptr<engine::Runtime> runtime;
     vehicle::CarRigidbody* rig = nullptr;
     vehicle::CarController* car = nullptr;
@@ -65,6 +76,39 @@
     EXPECT_EQ(stats->maxSpeed.sliderText->text, "5.0");
     // Handling falls with mass: 1 - 1000 / 3000 is about 0.67, and it reaches zero at 3000.
     EXPECT_FLOAT_EQ(stats->handling.slider->normalizedValue(), 1 - 1000.0f / 3000);
+    ExpectSettled(stats->acceleration, 0.1f, "1.0");
+}
+
+TEST_F(CarStatsUITest, TheThresholdsSetWhatFillsEachBar) {
+    // Four different results, none of them the default one, so a row that used another row's
+    // threshold or kept its own default would show.
+    stats->maxSpeedTreshold = 800;    // 200 / 800 = 0.25
+    stats->accelerationTreshold = 5;  // 400 / 100 / 5 = 0.8
+    stats->handlingTreshold = 4000;   // 1 - 1000 / 4000 = 0.75
+    stats->brakingTreshold = 125;     // 2500 / 100 / 125 = 0.2
+    stats->Refresh();
+    runtime->RunFrame();
+    ExpectSettled(stats->maxSpeed, 0.25f, "2.5");
+    ExpectSettled(stats->acceleration, 0.8f, "8.0");
+    ExpectSettled(stats->handling, 0.75f, "7.5");
+    ExpectSettled(stats->braking, 0.2f, "2.0");
+}
+
+TEST_F(CarStatsUITest, TheLabelsTakeTheirScaleAndFormatWhileTheBarsStay) {
+    stats->maxValue = 100;
+    stats->sliderTextFormat = "{0:0.00} pts";
+    stats->Refresh();
+    runtime->RunFrame();
+    ExpectSettled(stats->maxSpeed, 0.5f, "50.00 pts");
+    ExpectSettled(stats->acceleration, 0.1f, "10.00 pts");
+    car->maxSpeed = 240;      // 0.5 -> 0.6
+    car->brakeTorque = 2000;  // 0.5 -> 0.4
+    stats->OnStatsChanged();
+    runtime->RunFrame();
+    EXPECT_EQ(stats->maxSpeed.sliderText->text, "60.00 pts");
+    // The difference counts on the same scale but keeps its own format.
+    EXPECT_EQ(stats->maxSpeed.diffText->text, "(+10.00)");
+    EXPECT_EQ(stats->braking.diffText->text, "(-10.00)");
 }
 
 TEST_F(CarStatsUITest, AGainGlidesTheDifferenceBarAndALossTheValueBar) {
@@ -90,6 +134,34 @@
     EXPECT_NEAR(stats->braking.diffSlider->normalizedValue(), 0.5f, 1e-5f);
 }
 
+TEST_F(CarStatsUITest, TheDifferenceLabelsTakeThePanelsOwnColours) {
+    const engine::Color gain{0, 0.5f, 1, 1};
+    const engine::Color loss{1, 0.5f, 0, 1};
+    stats->diffPositiveColor = gain;
+    stats->diffNegativeColor = loss;
+    stats->Refresh();
+    car->maxSpeed = 240;      // 0.5 -> 0.6
+    car->brakeTorque = 2000;  // 0.5 -> 0.4
+    stats->OnStatsChanged();
+    runtime->RunFrame();
+    EXPECT_EQ(stats->maxSpeed.diffText->color, gain);
+    EXPECT_EQ(stats->braking.diffText->color, loss);
+}
+
+TEST_F(CarStatsUITest, TheGradientColoursTheValueLabels) {
+    // Red for an empty bar, green for a full one.
+    stats->sliderTextGradient.colorKeys = {{{1, 0, 0, 1}, 0.0f}, {{0, 1, 0, 1}, 1.0f}};
+    // Both values lie beyond the bar, where the gradient holds its end colours.
+    rig->mass = 4000;           // handling: 1 - 4000 / 3000, below zero
+    car->engineTorque = 20000;  // acceleration: 20000 / 400 / 40 = 1.25
+    stats->Refresh();
+    runtime->RunFrame();
+    EXPECT_FLOAT_EQ(stats->handling.sliderText->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(stats->handling.sliderText->color.g, 0.0f);
+    EXPECT_FLOAT_EQ(stats->acceleration.sliderText->color.r, 0.0f);
+    EXPECT_FLOAT_EQ(stats->acceleration.sliderText->color.g, 1.0f);
+}
+
 TEST_F(CarStatsUITest, ValuesBeyondTheBarLeaveItFullOrEmptyWhileTheLabelTellsTheTruth) {
     // 1 - 4000 / 3000 is about -0.33, shown as -3.3 while the bar stops at empty.
     rig->mass = 4000;  // handling below zero
